With a recording open, Ctrl+click on a timecode in the text plays from it, but nothing on screen tells the user so: the pointer looks the same over a timecode as over any other word. The pointer should turn into a hand where a Ctrl+click would start playback, and go back to the usual text pointer elsewhere. It should react when the mouse moves, and also when Ctrl is pressed or released over a resting pointer while the editor has the keyboard focus. What clicks and dropped files do should stay as it is.

The event filter already gives Ctrl+click a meaning. On a left button press in the editor's viewport, with Ctrl as the only modifier and a recording open, it asks momentAt() for the timecode at the clicked place and calls player_->playFrom(). For a click, that is the whole interaction. The filter does nothing before the press, so the user can only learn by trying whether a given place is playable.

The cause is simply that the filter acts on two kinds of event, MouseButtonPress and Drop. A mouse move over a timecode with Ctrl held falls through to QObject::eventFilter() like any other event, and the viewport keeps its text pointer. The usual sign for "a click does something here" is the hand pointer, so I want the viewport to show it exactly where the click would play.

The word "exactly" decides the structure. If I wrote a second condition for the hand, it could drift from the one for the click, and the pointer would then promise something that the click does not do. So I move the shared part of the condition, Ctrl alone plus an open recording plus a timecode at the point, into a local lambda, playableAt, which returns the moment or nothing. The click uses the moment, and the pointer uses only the fact that there is one. The left-button test stays with the click, since a move has no pressed button of its own.

A lambda inside eventFilter() is preferable to a new private method here, because the class declaration does not have to change for it. The piece that sets the shape needs nothing from the class, so it fits as a free function beside the other file-local helpers. It compares the viewport's present shape with the hand and calls setCursor() only when the shape has to change. Mouse moves arrive often, and this keeps repeated ones cheap. It also means that no extra member is needed to remember whether the hand is showing.

Mouse moves need one preparation. A Qt widget receives them without a pressed button only when mouse tracking is on, so the constructor turns it on for the viewport explicitly instead of relying on what the editor class happens to do. The moves are never consumed: the filter adjusts the shape and lets the event go on, so selecting by dragging still reaches the editor. A move with any button held shows no hand, because a drag is not an offer to play.

Moves alone are not enough. A user will often rest the pointer on a timecode and then press Ctrl, and no mouse event comes with that. Key events go to the widget with the focus, which is the editor and not its viewport, so the filter has to be installed on editor_ as well. For a press or a release I take QKeyEvent::modifiers(), which describes the state just after the event: pressing Ctrl therefore counts as Ctrl held, and releasing it counts as not held. The place comes from QCursor::pos(), mapped into the viewport, and it is used only when the viewport is under the mouse.

There is a matching case when the focus leaves the editor while Ctrl is down, for instance because a dialog opens. The release then goes to some other widget, and the hand would stay behind. Taking the hand away on FocusOut covers that. If the pointer moves over the text again with Ctrl still held, the move brings the hand back, which is right because the click works there too, whichever widget has the focus.

Take a paragraph with the timecode 00:01:05 in the HH:MM:SS form, an open recording and the pointer between its digits. Today, a move with Ctrl held leaves the text pointer in place, and a left click at the same spot plays from 65000 milliseconds. With the change the click still plays from 65000, and the move before it already turns the pointer into a hand, because playableAt returns 65000 for that point. When Ctrl is released without a move, the modifiers are empty, playableAt returns nothing and the text pointer comes back.

With Ctrl+Shift held over the same timecode, the modifiers differ from Qt::ControlModifier, so there is no hand and the click goes on to the editor, as it does today. The same holds without a recording: hasRecording() is false and the pointer does not change. One consequence of sharing the lookup is that cursorForPosition() gives the nearest text position, so blank space to the right of a line that ends in a timecode probably counts as on it. The hand then shows there too, which is honest, since a Ctrl+click there plays.

The comment above the present press handling warns that the editor may be half destroyed when its last events arrive. Losing the focus can be one of those events, so that path must not call into editor_. It uses the stored viewport_ pointer instead and touches only the viewport's pointer shape. The position lookup, which does need the editor, runs only for real key and mouse events with Ctrl alone held.

Watching the editor also means that the drop branch sees events from a third widget. It tests only the event type, so a recording dropped on the editor itself would be opened just as on the viewport or the window, which is the wanted result anyway. The comment that speaks of the viewport and the window has to say that it covers every watched widget. The overview at the top of the file should mention the hand as well. The cost stays small: without Ctrl no text is looked up, and with Ctrl alone each move asks only about the place under the pointer.

A test should send a mouse move with Ctrl to the viewport over a timecode and expect Qt::PointingHandCursor, then a move without Ctrl and expect Qt::IBeamCursor. Moves over ordinary words, with Ctrl+Shift, with a button held, and without a recording should all leave the I-beam. Sending FocusOut to the editor while the hand shows should restore it. A Ctrl+click on the timecode must still start playback and must not reach the editor.

@@ -4,6 +4,7 @@
  * player window is made when a recording is first opened, so the commands check hasRecording()
  * before they use it. While the recording plays, its position signal drives follow(), which looks
  * up the matching paragraph in a sorted list of timecodes and moves the mark and the caret there.
+ * With Ctrl held, the pointer over the text turns into a hand where a click would play a timecode.
  * Settings are loaded into settings_, applied when the player is made, and gathered from it again
  * on saving.
  */
@@ -11,8 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -49,6 +52,18 @@
     action->setShortcutVisibleInContextMenu(true);
     window.addAction(action);
     return action;
+}
+
+// The hand tells that a click plays the timecode under the pointer; the I-beam is the editor's
+// usual pointer over its text. The shape is set only when it changes, as this runs at every move
+// of the mouse.
+void showPlayable(QWidget& viewport, bool playable) {
+    const bool hand = viewport.cursor().shape() == Qt::PointingHandCursor;
+    if (playable && !hand) {
+        viewport.setCursor(Qt::PointingHandCursor);
+    } else if (!playable && hand) {
+        viewport.setCursor(Qt::IBeamCursor);
+    }
 }
 
 QString dialogFilter() {
@@ -134,6 +149,10 @@
     viewport_ = editor_.viewport();
     viewport_->installEventFilter(this);
     window_.installEventFilter(this);
+    // For the hand over a playable timecode: tracking reports the mouse's moves while no button is
+    // held, and the editor, not its viewport, receives the keys.
+    editor_.viewport()->setMouseTracking(true);
+    editor_.installEventFilter(this);
 }
 
 PlayerCommands::~PlayerCommands() = default;
@@ -406,24 +425,48 @@
 }
 
 bool PlayerCommands::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The moment a click at a point plays, asked by the click and by the pointer's shape, so that
+    // the two always agree. The modifiers must be Ctrl alone, so Ctrl+Shift+click goes on to the
+    // editor, as does a Ctrl+click that is not on a timecode. The point is in viewport
+    // coordinates, which cursorForPosition expects.
+    const auto playableAt = [this](const QPoint& point,
+                                   Qt::KeyboardModifiers modifiers) -> std::optional<qint64> {
+        if (modifiers != Qt::ControlModifier || !hasRecording()) {
+            return std::nullopt;
+        }
+        return momentAt(editor_.cursorForPosition(point), true);
+    };
     // The viewport as it was watched: the editor may be half destroyed when
     // its last events come by.
-    if (watched == viewport_ && event->type() == QEvent::MouseButtonPress) {
+    if (watched == viewport_ && type == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // The modifiers must be Ctrl alone, so Ctrl+Shift+click goes on to the editor, as does a
-        // Ctrl+click that is not on a timecode. The event's position is in viewport coordinates,
-        // which cursorForPosition expects.
-        if (mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier &&
-            hasRecording()) {
-            const auto moment =
-                momentAt(editor_.cursorForPosition(mouse->position().toPoint()), true);
+        if (mouse->button() == Qt::LeftButton) {
+            const auto moment = playableAt(mouse->position().toPoint(), mouse->modifiers());
             if (moment) {
                 player_->playFrom(*moment);
                 return true;
             }
         }
     }
-    // Applies to the viewport and the window alike. Several files, or one of another type, are
+    // A move only sets the shape and goes on to the editor. A drag shows no hand.
+    if (watched == viewport_ && type == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool playable = mouse->buttons() == Qt::NoButton &&
+                              playableAt(mouse->position().toPoint(), mouse->modifiers());
+        showPlayable(*static_cast<QWidget*>(viewport_), playable);
+    }
+    // Ctrl may go down or up while the pointer rests. Once the focus is gone, the release of Ctrl
+    // does not come here any more, so the hand is taken away with the focus.
+    if (watched == &editor_ && (type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+                                type == QEvent::FocusOut)) {
+        auto* view = static_cast<QWidget*>(viewport_);
+        const bool playable = type != QEvent::FocusOut && view->underMouse() &&
+                              playableAt(view->mapFromGlobal(QCursor::pos()),
+                                         static_cast<QKeyEvent*>(event)->modifiers());
+        showPlayable(*view, playable);
+    }
+    // Applies to every watched widget alike. Several files, or one of another type, are
     // passed on to the other handlers.
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
